A keyboard script can press Alt or Ctrl with a capital letter, but it has no readable way to hold a modifier with a function key, although DOS programs use such keys widely. Accept Shift+, Ctrl+ and Alt+ before F1 to F12, for example Alt+F4 or Shift+F11, and give the scan code that the PC BIOS reports, so that scripts stay legible.

The general Alt+ form takes a token of exactly five characters whose last one is a capital letter. Alt+F is therefore the letter F with Alt, while Alt+F4 is one character too long for that form. The char: and scan: forms do not match it either, so the token is probably refused as unknown further down. The only way to send the key today is its number, as in scan:107, which gives character 0 and scan code 107. That works, but the script's author has to look the number up and a reader cannot tell which key is meant.

The BIOS codes follow a simple pattern. Plain F1 to F10 are 59 to 68, and Shift, Ctrl and Alt move that whole run up by 25, 35 and 45. F11 and F12 came later and have codes 133 and 134, which the same modifiers move up by 2, 4 and 6. I could write 36 more entries into kNamedKeys, but they would repeat this pattern and make a mistyped number hard to spot. A small table with one row per modifier holds the same facts, and the plain code still comes from kNamedKeys.

Taking the key name from kNamedKeys also settles which spellings are valid. If I parsed the digits after the F with ParseDecimal, Alt+F04 would pass as F4, because leading zeros are still decimal digits. Comparing with the names keeps the match exact, case included. kNamedKeys holds other keys as well, so the helper has to test the range of the scan code: Alt+] strips down to "]", which is no name there, but a name such as Up could follow a prefix and must not get an offset meant for function keys. The helper gives 0 for all of these, and 0 is safe as "no match" because no modified function key has that code.

With the new branch, Alt+F4 finds F4 at 62 and yields character 0 with scan code 107, the same key that scan:107 gives. Shift+F11 starts from 133 and yields 135. Alt+F still yields the letter's key, since the five-character form is tested first and the new branch sits after it. The comment on kNamedKeys says that the general Alt+ form takes capital letters only, so it needs to mention function keys as well.

A test should pin both ends of each run, because that is where a wrong offset or bound would show: Shift+F1 as 84, Ctrl+F10 as 103, Alt+F10 as 113, Shift+F11 as 135 and Alt+F12 as 140, each with character 0. It should also check that Alt+F13, Alt+F04 and Alt+Up are refused. The fuzz target writes parsed scripts back and parses them again; it probably writes these keys in the scan: form, which stays valid, but that is worth checking.

@@ -34,7 +34,7 @@
     uint8_t character, scanCode;
 };
 // Matched exactly, case included, before the other forms of a bare word. "Alt+]" needs its entry
-// because the general Alt+ form takes capital letters only.
+// because the general Alt+ forms take capital letters and function keys only.
 constexpr Named kNamedKeys[] = {
     {"F1", 0, 59},    {"F2", 0, 60},      {"F3", 0, 61},        {"F4", 0, 62},
     {"F5", 0, 63},    {"F6", 0, 64},      {"F7", 0, 65},        {"F8", 0, 66},
@@ -45,6 +45,29 @@
     {"Tab", 9, 15},   {"ShiftTab", 0, 15}, {"Backspace", 8, 14}, {"Space", 32, 57},
     {"Alt+]", 0, 27},
 };
+
+// What a held modifier adds to the plain scan code of a function key, as the BIOS reports it: F1 to
+// F10 (59 to 68) move together, F11 and F12 (133 and 134) have codes of their own.
+struct Modifier {
+    std::string_view prefix;
+    uint8_t addToF1, addToF11;
+};
+constexpr Modifier kModifiers[] = {{"Shift+", 25, 2}, {"Ctrl+", 35, 4}, {"Alt+", 45, 6}};
+
+// The scan code of a token such as "Alt+F4" (62 + 45 = 107), or 0 when the token is not a modifier
+// followed by the name of a function key.
+uint8_t ModifiedFunctionKey(std::string_view token) {
+    for (const Modifier& m : kModifiers) {
+        if (token.substr(0, m.prefix.size()) != m.prefix) continue;
+        std::string_view key = token.substr(m.prefix.size());
+        for (const Named& k : kNamedKeys) {
+            if (key != k.name) continue;
+            if (k.scanCode >= 59 && k.scanCode <= 68) return static_cast<uint8_t>(k.scanCode + m.addToF1);
+            if (k.scanCode == 133 || k.scanCode == 134) return static_cast<uint8_t>(k.scanCode + m.addToF11);
+        }
+    }
+    return 0;
+}
 
 ScriptToken Key(uint8_t character, uint8_t scanCode) {
     ScriptToken t;
@@ -160,6 +183,9 @@
         } else if (token.size() == 5 && token.substr(0, 4) == "Alt+" &&
                    std::isupper(static_cast<unsigned char>(token[4]))) {
             out.push_back(Key(0, LetterScan(token[4])));
+        } else if (uint8_t modified = ModifiedFunctionKey(token)) {
+            // "Alt+F" alone is the letter, taken above.
+            out.push_back(Key(0, modified));
         } else if (token.substr(0, 5) == "char:" && ParseDecimal(token.substr(5), 0, 255, n)) {
             out.push_back(Key(static_cast<uint8_t>(n), 0));
         } else if (token.substr(0, 5) == "scan:" && ParseDecimal(token.substr(5), 0, 255, n)) {
